Polygon and measuring strokes don't come out as the user marked them. Finishing a shape while zoomed in far loses vertices that are clearly apart on screen, so a small detail can't be outlined or measured. Clicking the start point again to close a polygon, cloud or area leaves a doubled corner, and two corners plus that click pass as a shape. The finished stroke also outlives its announcement, although a listener may start another one. Finally, a measurement being drawn should show a changed scale straight away. Results for well-spaced vertices, and perimeters that return to their start, must stay the same.

I start with `finishPolygon`, since most of the trouble sits there. It walks `strokePoints` and keeps a point only when it lies more than `viewPolygonMinStep`, 1.5 page points, from the last kept one. The filter has a good purpose: a double-click that ends a shape easily leaves two points almost on top of each other. The flaw is that the limit is measured on the page, while the slip it guards against happens on the screen.

At 100% zoom a page point is 96 / 72 pixels, so 1.5 points are 2 pixels, which is a reasonable tolerance. At 800% the same 1.5 points are 16 pixels, and two clicks 16 pixels apart are plainly two deliberate clicks. Zooming in is what a user does to trace something small, so the filter does the most damage exactly where precision is wanted.

Take `measureArea` at 800% with the corners (100,100), (101,100), (101,101) and (100,101). Today the first corner is kept, and the other three lie 1, about 1.41 and 1 points from it, so each is dropped. One vertex remains, three are needed, and no signal is emitted. The user outlines a square more than 10 pixels wide and gets nothing, without any explanation.

I want the limit to shrink with the zoom, so I take the smaller of 1.5 points and 4 pixels converted to points through `pixelsPerPoint()`. At 800% that is 4 / 10.67, or 0.375 points. Each corner of the small square is then at least 1 point from its predecessor, all four are kept, and `pointsMarked` carries the whole square.

A purely pixel-based limit would be simpler, but it would grow when zoomed out. At 50% zoom, 4 pixels are 6 points, and vertices that are accepted today would vanish. With the minimum of the two, the 1.5-point limit stays in force up to 200% zoom, where both values meet, and only gets finer beyond that. So no vertex that lies more than 1.5 points from the last kept one is lost to it. I choose 4 pixels rather than 2 because the second press of a double-click can drift by a few pixels, and a tighter value would let that drift through as an extra corner.

The conversion uses the zoom at the moment the shape is finished. Someone who marks tiny corners at 800% and then zooms out before finishing is judged at the lower zoom. Solving that would mean storing a zoom with each vertex, which is state the view does not appear to keep for a stroke, so I accept it. It is no worse than the present behaviour, because the limit never exceeds 1.5 points.

The second fault is at the other end of the list. Each point is compared only with its predecessor and never with the first vertex. Many people close a shape by clicking its start again, and that click arrives as an ordinary vertex. At 100%, (100,100), (200,100), (200,200) and (100.5,100.5) yield four vertices today, the last about 0.71 points from the first. The receiver gets a polygon with a tiny extra edge, which for a cloud probably shows as a stray bump.

The same gap defeats the minimum count. The points (100,100), (200,100) and (100.5,100.5) pass the check for three vertices, although they describe only a line walked there and back. Once trailing vertices within the step of the first are dropped, the four-point example gives a clean triangle. The three-point one falls to two vertices and is not announced, which is what the minimum is meant to ensure.

This must not apply to `measurePerimeter`. That tool needs only two vertices, so it measures an open path, and returning to the start adds a real length. For (100,100), (200,100), (200,200), (100,100), dropping the last vertex would lose a side of about 141 points. I therefore trim only when the tool is one that `isPolygonTool` accepts and is not the perimeter tool. The receiver closes the other shapes itself, since a polygon without a repeated corner is already a normal result today.

The third problem is the order of events. `strokeActive` is cleared first, but `strokePoints` is cleared and the viewport updated only after `pointsMarked` has been emitted. A directly connected listener runs inside that emit. If it opens a dialog, or otherwise lets a new stroke begin, the code after the emit wipes the points of the new stroke. The repaint request also waits for the listener, so the old preview can stay on the screen in the meantime.

I copy the tool and the page into locals, compute the kept vertices, call `endStroke()` and request the repaint, and emit last. Nothing in the function touches the view after the signal. `endStroke()` also resets `strokePage` to -1, which the present code leaves at the old page. The listener gets the page as an argument, so it loses nothing. A caller that ends the stroke again afterwards does no harm, because the reset can be repeated.

The last piece is `setMeasureScale`. It stores the factor, unit and precision and clears `snapPointCache`, but asks for no repaint. The measurement preview's label is built from these values by `PagePainter`, so a stroke in progress goes on showing the old unit until something else repaints the view. The neighbouring slots for visible state call `viewport()->update()`, and this one should too. I leave the cache clearing alone, since it is a separate question.

I put the vertex rules into small functions in the anonymous namespace, because they depend only on the points, a step and whether the shape is closed. That leaves `finishPolygon` to read as a sequence: choose the vertices, end the stroke, announce. The helper takes a `QList<QPointF>`, which `QPolygonF` derives from, so it accepts the stroke's points directly. No declaration outside this source needs to change.

Tests should pin the small square at 800% (four vertices) and the same square at 100% (no signal, as today). They should also cover the closing click for `polygon`, `cloud` and `measureArea`, the there-and-back line that must stay silent, and a closed perimeter that keeps its last vertex. One more case should connect a slot to `pointsMarked` that checks `strokePoints` is already empty when it runs, and that points it sets itself survive the return from `finishPolygon`.

@@ -29,7 +29,11 @@
 #include "RenderScheduler.h"
 
 #include <QFocusEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -38,8 +42,44 @@
 
 namespace {
 
-// A polygon vertex closer than this (points) to the last kept one adds nothing.
+// A polygon vertex no farther than this (points) from the last kept one adds
+// nothing, unless the two are well apart on the screen (viewPolygonMinPixels).
 constexpr double viewPolygonMinStep = 1.5;
+// Zoomed in, only vertices this close on the screen (pixels) count as one:
+// about what the pointer drifts between the presses of a double-click.
+constexpr double viewPolygonMinPixels = 4.0;
+
+// The distance in points up to which two vertices count as one at a zoom.
+double polygonStep(double pixelsPerPoint)
+{
+    return std::min(viewPolygonMinStep, viewPolygonMinPixels / pixelsPerPoint);
+}
+
+// Whether the tool's shape runs from its last vertex back to the first by
+// itself. A perimeter is an open path: coming back to its start adds length.
+bool closesItself(DocumentView::Tool tool)
+{
+    return DocumentView::isPolygonTool(tool) && tool != DocumentView::measurePerimeter;
+}
+
+// The vertices of a finished stroke: those within step of the last kept one
+// are left out, and for a closed shape also those at the end within step of
+// the first (the click that closed it).
+QPolygonF keptVertices(const QList<QPointF>& points, double step, bool closed)
+{
+    QPolygonF kept;
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || QLineF(kept.last(), point).length() > step) {
+            kept.append(point);
+        }
+    }
+    if (closed) {
+        while (kept.size() > 1 && QLineF(kept.first(), kept.last()).length() <= step) {
+            kept.removeLast();
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -273,6 +313,8 @@
     measureRealPerPoint = realPerPoint;
     measureUnit = std::move(unit);
     measurePrecision = precision;
+    // A measurement being drawn is labelled in this scale.
+    viewport()->update();
     snapPointCache.clear();
 }
 
@@ -288,19 +330,18 @@
     if (!strokeActive) {
         return;
     }
-    strokeActive = false;
-    QPolygonF kept;
-    for (const QPointF& point : std::as_const(strokePoints)) {
-        if (kept.isEmpty() || QLineF(kept.last(), point).length() > viewPolygonMinStep) {
-            kept.append(point);
-        }
-    }
-    const int needed = tool == measurePerimeter ? 2 : 3;
+    const Tool finishedTool = tool;
+    const int finishedPage = strokePage;
+    const QPolygonF kept =
+        keptVertices(strokePoints, polygonStep(pixelsPerPoint()), closesItself(finishedTool));
+    // The stroke is over before anyone hears of it: a listener may run an
+    // event loop of its own or begin the next stroke, which must stay.
+    endStroke();
+    viewport()->update();
+    const int needed = finishedTool == measurePerimeter ? 2 : 3;
     if (kept.size() >= needed) {
-        emit pointsMarked(tool, strokePage, kept);
-    }
-    strokePoints.clear();
-    viewport()->update();
+        emit pointsMarked(finishedTool, finishedPage, kept);
+    }
 }
 
 void DocumentView::editFillText(int page, QPointF topLeft, double fontSize, QString initial, QString annotName)
